The checks of the object layer define a traced sort with an end callback and a compare callback, but no sort that makes its own text. A library that ignored a sort's text callback, or mishandled the string it returns, would pass unnoticed here. Please cover this case: the text of such an object should come from its sort and follow the object's current value. The caller should own the text even after the object has ended. The default text should stay available to such a sort, and the object log should show the sort's own text.

The two sorts defined here are a traced sort with `.freeFunc` and `.compareFunc`, and a plain sort with an empty set of functions. The function table of a sort has a third member, `toStringFunc`, and neither definition sets it. So whatever code in the library picks a sort's own text over the default one is never taken on behalf of a sort from these checks. If that choice were broken, both sorts would still behave as expected.

For a traced object of rank 7, `qvTracedToString` can at present only give the default form, which is documented as the sort name followed by the token in upper-case hexadecimal, so `QV_TRACED(...)` with some token in the brackets. The rank does not appear. With a callback that returns "rank " and the number, the same call gives `rank 7`, and for rank -7 it gives `rank -7`. These texts are fixed, so a check can state them literally instead of building them from a token first.

I give the callback to the traced sort rather than define a third sort. The traced sort already carries a value worth printing, and its end callback lets me check lifetime in the same place. The plain sort has to stay without callbacks, because its value lies in showing what the library does when a sort supplies nothing. A third sort would need its own declarations, record and create function without showing anything more. The cost is that the traced sort's text changes, so any expectation on its default text would break. I know of none, as the text expectations in these checks probably all use the plain sort, strings and sort names.

The callback itself is small. It reads the rank through `qvTracedFrom`, as `compareTraced` does, builds the text with the `text` helper and hands the reference over with `give`. That last step matters, because the contract of `toStringFunc` says that the caller owns the result. Without `give`, the `Local` would release the string on return and the caller would receive a dead reference. In the designated initializer, `.toStringFunc` has to come after `.compareFunc`, since C++ wants the members in declaration order.

The first new check pins down the direct route. It asks through `qvTracedToString` and through the untyped `qvObjToString`, and both must give `rank 7`. Then it sets the rank to -7 and asks again, which rules out a text remembered from the first call. It also calls `qvObjDefaultToStringFunc` on the same object and expects `QV_TRACED(` with the object's token. That function is meant for a sort's own callback to fall back on, so it has to give the default form even where the sort has a callback.

The same check covers ownership in both directions. It keeps the last text in a `Local`, releases the only reference to the object and expects `ends` to be 1. A count of 0 would mean that making a text leaves a stray reference on the object. Afterwards the kept string must still read `rank -7`, which shows that it does not depend on the object. Since the check reads `ends`, it resets the counter first, following the rule in the comment at the top.

The second check goes through the object log, which holds texts and not objects. It puts two traced objects of ranks 1 and 2 into a vector, appends that vector to the log of a plain object and expects `<rank 1, rank 2>`. With the default form, the log would show two tokens instead. This route deserves its own check because the log makes the texts itself, without the caller asking for any. I compare the printed log and not its length, as the order and the texts are what matters here.

Besides the new checks, the comment at the top needs the text callback in its description of the traced sort, as otherwise it would name only two of the three. No counter is added, so its remark about two atomic counters still holds. The main risk I see is a place that relies on the default text of a traced object, and a full run of the unit tests should settle that.

@@ -1,6 +1,7 @@
 /*
- * Two sorts are defined only for these checks: a traced sort whose end callback counts its calls
- * and whose compare callback orders by rank, and a plain sort with no callbacks. Together they
+ * Two sorts are defined only for these checks: a traced sort whose end callback counts its calls,
+ * whose compare callback orders by rank and whose text callback tells the rank, and a plain sort
+ * with no callbacks. Together they
  * exercise reference counting and the running object counts of each sort, ordering by sort, then
  * by value, then by a per-object token, and the text forms of objects, sorts and the module. They
  * also cover the per-object log, the debug allocation size, asserts on wrong handles, and
@@ -51,9 +52,16 @@
     return qvTracedFrom( thisObj )->rank - qvTracedFrom( thatObj )->rank;
 }
 
+// Gives "rank 7" for rank 7; the reference to the new string goes to the caller.
+QV_STRING *toStringTraced( qvObj thisObj )
+{
+    return text( "rank " + std::to_string( qvTracedFrom( thisObj )->rank ) ).give();
+}
+
 } // namespace
 
-QV_SORT_DEFINE( QV_TRACED, qvTraced, { .freeFunc = endTraced, .compareFunc = compareTraced } )
+QV_SORT_DEFINE( QV_TRACED, qvTraced,
+                { .freeFunc = endTraced, .compareFunc = compareTraced, .toStringFunc = toStringTraced } )
 QV_SORT_DEFINE( QV_PLAIN, qvPlain, {} )
 
 namespace
@@ -139,6 +147,26 @@
     EXPECT_TRUE( qvSortHasModule( qvPlainSort() ) );
 }
 
+// The sort's own callback makes the text anew at each call, while the default form stays available
+// for such a sort. The text belongs to the caller, so it outlives the object, and making it leaves
+// no reference on the object behind.
+TEST( Obj, TextFromTheSortsCallback )
+{
+    ends = 0;
+    QV_TRACED *traced = createTraced( 7 );
+    EXPECT_EQ( "rank 7", takeUtf8( qvTracedToString( traced ) ) );
+    EXPECT_EQ( "rank 7", takeUtf8( qvObjToString( qvTracedObj( traced ) ) ) );
+    char expected[64];
+    snprintf( expected, sizeof( expected ), "QV_TRACED(%llX)",
+              static_cast<unsigned long long>( qv___ObjUnique( qvTracedObj( traced ) ) ) );
+    EXPECT_EQ( expected, takeUtf8( qvObjDefaultToStringFunc( qvTracedObj( traced ) ) ) );
+    traced->rank = -7;
+    Local<QV_STRING> kept( qvTracedToString( traced ) );
+    qvTracedRelease( traced );
+    EXPECT_EQ( 1, ends );
+    EXPECT_EQ( "rank -7", toUtf8( kept ) );
+}
+
 // Two threads ask at once for the token of a fresh object and must get the same one; 200 rounds
 // give the race many chances to show.
 TEST( Obj, OneTokenForAllThreads )
@@ -179,6 +207,20 @@
     EXPECT_EQ( 6, qvVectorLength( log ) );
 }
 
+// The log makes the texts of a vector's items itself, and it must ask their sort for them.
+TEST( Obj, LogShowsTextFromTheSortsCallback )
+{
+    Local<QV_PLAIN> plain( createPlain() );
+    Local<QV_TRACED> first( createTraced( 1 ) );
+    Local<QV_TRACED> second( createTraced( 2 ) );
+    Local<QV_VECTOR> items( qvVectorCreate() );
+    qvVectorAppendObj( items.edit(), qvTracedObj( first ) );
+    qvVectorAppendObj( items.edit(), qvTracedObj( second ) );
+    qv___ObjLogAppendVector( qvPlainObj( plain ), items );
+    Local<QV_VECTOR> log( qv___ObjLog( qvPlainObj( plain ) ) );
+    EXPECT_EQ( "<rank 1, rank 2>", takeUtf8( qvVectorToString( log ) ) );
+}
+
 // The recorded object size is the struct size; setting a count of 3 and a size of 5 gives an
 // allocation size of 15, and a product that would overflow QV_INT ends the process.
 TEST( Obj, AllocationSizeIsKept )
